Text from documents of the older platform loses some characters when it is converted. The less-or-equal and greater-or-equal signs and the fi and fl ligatures do not exist in Windows-1252, so their bytes stay as they are and display as unrelated characters. A condition then reads wrongly. Please have these four come out as "<=", ">=", "fi" and "fl", as pi already comes out as "pi".

The conversion treats one character specially today: 0xB9 becomes "pi". Any other byte from 0x80 goes through gLegacyCharset, where an entry of 0 means the byte is kept, and that is the entry for characters Windows-1252 lacks. Keeping the byte is harmless for storage but misleading on screen. In the older character set 0xB2 and 0xB3 are the less-or-equal and greater-or-equal signs, while in Windows-1252 they are superscript two and three. 0xDE and 0xDF are the fi and fl ligatures there, and display as a thorn and a sharp s here.

All four have an obvious spelling in plain characters, so they belong with pi and not in the table. The table maps one byte to one byte and cannot hold "<=". I leave the not-equal sign and the other missing characters alone, because they have no single plain spelling that I would choose on the reader's behalf.

The delicate part is that CountLegacyGrowth and ConvertLegacyBytes must agree, since the new block is sized from the count. At present each of them tests for 0xB9 separately. Adding four more comparisons to both would work, but one missed byte in the count would let the conversion write past the block. I therefore put the spellings in one function, LegacySpelling, and let both loops ask it. The count adds the spelling's size minus one, and the conversion copies the spelling and advances out by its size. An empty result means that the byte takes its previous route. Conversion in place stays safe as well: each spelling has two characters, so a text containing one always has a nonzero growth and goes to a new block.

Take the three bytes 'x', 0xB2, '3'. Under the present lines the growth is 0 and the middle byte is kept, so the text displays as x, superscript two, 3. Under the new lines the growth is 1 and the result is "x<=3", with length 4. For 0xDE, 'n' and a final CR, the present growth is 1, for the lone CR only, and the first byte survives. The new growth is 2 and the result is "fin" followed by CR LF, which is five bytes. Pi still grows by one and still gives "pi", and the lone CR is still tested first in both loops.

Callers notice that texts with these bytes now get longer, and so may receive a new block where they previously kept the old one. TextConvertLegacy already takes the block, size and length by pointer for that reason, so the interface does not change. A test should pin down each of the four spellings, the reported length and size, and a text that mixes them with pi and a lone CR, because that mix exercises the agreement between the two loops. The header's description of the conversion mentions only pi, so it deserves a matching sentence separately.

@@ -384,14 +384,32 @@
     return text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n');
 }
 
-// Must count exactly the cases that ConvertLegacyBytes turns into two bytes, since the new block
-// is sized from it.
+// The plain spelling of a legacy character that Windows-1252 lacks, or empty when the byte is
+// not spelled out. A spelling must be longer than one byte, so that a text containing one always
+// grows and is never converted in place.
+static std::string_view LegacySpelling(unsigned char byte)
+{
+    switch (byte) {
+    case 0xB2: return "<=";  // less-or-equal sign
+    case 0xB3: return ">=";  // greater-or-equal sign
+    case 0xB9: return "pi";
+    case 0xDE: return "fi";  // ligature
+    case 0xDF: return "fl";  // ligature
+    default: return {};
+    }
+}
+
+// Must count exactly the bytes that ConvertLegacyBytes adds, since the new block is sized from it.
 static uint32_t CountLegacyGrowth(const char* text, uint32_t length)
 {
     uint32_t extra = 0;
-    for (uint32_t i = 0; i < length; ++i)
-        if (IsLoneCr(text, length, i) || static_cast<unsigned char>(text[i]) == 0xB9)
+    for (uint32_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (IsLoneCr(text, length, i))
             ++extra;
+        else if (std::string_view spelling = LegacySpelling(byte); !spelling.empty())
+            extra += static_cast<uint32_t>(spelling.size() - 1);
+    }
     return extra;
 }
 
@@ -406,9 +424,9 @@
         if (IsLoneCr(from, length, i)) {
             to[out++] = '\r';
             to[out++] = '\n';
-        } else if (byte == 0xB9) {
-            to[out++] = 'p';
-            to[out++] = 'i';
+        } else if (std::string_view spelling = LegacySpelling(byte); !spelling.empty()) {
+            spelling.copy(to + out, spelling.size());
+            out += spelling.size();
         } else if (byte >= 0x80 && gLegacyCharset[byte - 0x80] != 0) {
             to[out++] = static_cast<char>(gLegacyCharset[byte - 0x80]);
         } else {
